The file association window does not show whether the streaming schemes currently open with this program. Only the extension rows get their ticks from the desktop. Someone who opens the window to change one extension and confirms with the scheme box empty therefore silently gives up schemes they had associated.

The scheme box should show the present state, including when just some of the schemes are ours. Confirming in that mixed state should leave the schemes alone. A tool tip should name the schemes we hold. After applying, a requested scheme that did not take should be listed among the failures.

The confirm handler treats the scheme box as a complete instruction. If Check2 is ticked it calls 关联所有协议(), otherwise it calls 删除所有协议关联(). An empty box is not neutral: it means that every scheme running our command is to be released. That is a reasonable rule only if the box shows the truth when the user looks at it.

It does not. RefreshAssociationChecks() compares each row's default value with our ProgID, sets that row's check state and then ends. Nothing in it touches Check2, so the box probably keeps the unticked state it was created with. The rows follow the desktop and the scheme box does not, although both are applied by the same button.

Take a desktop where all five schemes in kSchemes (pnm, rtsp, mms, mmst, msbd) already run our command. The user opens the window, ticks one extension row and confirms. With the box empty, the present lines call 删除所有协议关联(), each scheme matches schemeCommand(), and each one is released. If the releases work, nothing lands in failures for them and the closing box can say 设置完成！. The user loses five associations without having asked for it.

The first step is therefore to let RefreshAssociationChecks() set Check2 as well. The test for one scheme already exists inside 删除单个协议关联, which compares the default value of the scheme's shell\open\command key with schemeCommand(), ignoring case. I move that comparison into schemeIsOurs() and use it for releasing, for showing the state and for checking the result. One definition of "ours" keeps the box from disagreeing with what the release does.

The awkward case is a split. One box stands for five schemes, and another program can take over just some of them. Showing the box as ticked would claim too much, and confirming would then take the lost schemes back. Showing it as empty would bring back the present problem for the schemes we still hold. Qt has a fitting state for this, Qt::PartiallyChecked, so schemesState() returns it when the list of our schemes is neither empty nor as long as kSchemes.

I considered a separate check box per scheme, which would be the most precise. It would need new widgets and probably a new layout, and the window's class declares the single Check2 that other code may address. Three states on the existing box solve the problem without touching that interface.

The partial state also needs a meaning on confirm, and the only safe one is to change nothing. This is why the handler can no longer use isChecked(). In Qt a partially checked box counts as checked there, so the present condition would associate all five schemes. I switch on checkState() instead: Qt::Checked associates, Qt::Unchecked releases, and Qt::PartiallyChecked does neither.

With mms and rtsp ours and the other three held elsewhere, schemesState() gives Qt::PartiallyChecked. If the user confirms without touching the box, mms and rtsp stay ours and pnm, mmst and msbd stay where they are. Under the present lines, an empty box in the same situation releases mms and rtsp. A user who does want all or none can still click the box on to the ticked or the empty state.

I enable the third state only while the schemes really are split. Otherwise a user clicking an ordinary box would step through a partial state that describes nothing. Calling setTristate() with the result of the comparison, followed by setCheckState(), covers both directions, so the box becomes a plain two-state box again once an apply has made the schemes uniform.

A partial mark alone does not say which schemes are ours, so I set a tool tip in the same place. It names the schemes in kSchemes order, and for a split it adds that the schemes are left unchanged while the box stays in that state. With none of them ours it says so. Because it is built from the same list as the check state, the two cannot contradict each other.

Refreshing the box after an apply raises one more point. The handler stores the rows' requested states, refreshes, and names any row whose state did not hold. If the scheme box went from ticked to partial after the refresh while the message still said 设置完成！, that would be confusing. So I remember the requested scheme state in schemesAsked before the refresh, and afterwards compare each scheme with it. Any scheme that differs is added to failures. When the request was partial there is nothing to compare, so that loop is skipped.

That comparison must not name a scheme twice, because forEachScheme() already adds a failed scheme as its name followed by ://. The duplicate test works on that text, so both places need exactly the same spelling. I put it into schemeLabel() and use it in forEachScheme(), in the tool tip and in the comparison. The text that reaches the user is the same as today, for example mms://.

The command key gets the same treatment. Associating builds it under the root prefix, while releasing builds it without the prefix because DeleteRegValue takes the root separately. schemeCommandKey() returns the part both need, so writing, reading and deleting address the same value. The public operations keep their names, arguments and results: releasing a scheme that is not ours is still a success, and a release is still judged by reading back.

A test should associate all schemes, call Form_Load() on a fresh window and expect Check2 to be Qt::Checked, then confirm and expect the schemes to remain ours. A second test should associate just mms and rtsp, expect Qt::PartiallyChecked, confirm, and expect those two to be ours, the other three not, and failures to hold no scheme. A third should set the box to Qt::Unchecked explicitly and expect all of them released. Tests that want the ticked state from a split can call setCheckState() or setChecked(true), because setChecked(true) on a partially checked box clears the partial state and leaves it ticked.

One assumption still has to be checked: that a scheme we have just associated reads back as exactly schemeCommand(), apart from letter case. The release path already relies on the same comparison to recognise our own command, so I consider it sound. If the text came back differently, the box would show the scheme as not ours and the closing message would name it, which at least makes the mismatch visible.

@@ -1,10 +1,12 @@
 /*
  * Shows the playable extensions as tick boxes and applies the ticks as default values under
  * HKEY_CLASSES_ROOT. Form_Load() fills the rows and RefreshAssociationChecks() sets their ticks
- * from what the root says now. Command5_Click() then associates or releases each row, the typed
- * extension and the schemes, collecting what failed in failures, and reads the ticks again to see
- * what really held. Associating a type saves its former default value in the settings, and
- * releasing it writes that value back.
+ * and the scheme box from what the root says now. Command5_Click() then associates or releases
+ * each row, the typed extension and the schemes, collecting what failed in failures, and reads the
+ * ticks again to see what really held. The one scheme box stands for all schemes: it is partially
+ * ticked while only some of them are ours, and applying it in that state leaves them alone.
+ * Associating a type saves its former default value in the settings, and releasing it writes that
+ * value back.
  */
 #include "shell/associations/flies_link.h"
 
@@ -40,6 +42,56 @@
     QString path = kClassesRoot + key;
     const QString v = Module_Reg::GetRegValue(path, QString());
     return v == QStringLiteral("Error") ? QString() : v;
+}
+
+// The key below HKEY_CLASSES_ROOT whose default value decides who opens a scheme.
+QString schemeCommandKey(const QString &scheme)
+{
+    return scheme + QStringLiteral("\\shell\\open\\command");
+}
+
+// A scheme as the user reads it, in failures and in the tool tip: "mms://".
+QString schemeLabel(const QString &scheme)
+{
+    return scheme + QStringLiteral("://");
+}
+
+// Whether the scheme runs our command now.
+bool schemeIsOurs(const QString &scheme)
+{
+    return classesDefault(schemeCommandKey(scheme)).compare(FliesLink::schemeCommand(), Qt::CaseInsensitive) == 0;
+}
+
+// The schemes that run our command now, in the order of kSchemes.
+QStringList ourSchemes()
+{
+    QStringList ours;
+    for (const QString &scheme : FliesLink::kSchemes)
+        if (schemeIsOurs(scheme))
+            ours << scheme;
+    return ours;
+}
+
+// What the scheme box shows for them: ticked for all, empty for none, partial for a split.
+Qt::CheckState schemesState(const QStringList &ours)
+{
+    if (ours.isEmpty())
+        return Qt::Unchecked;
+    return ours.size() == FliesLink::kSchemes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Names the schemes behind the box, since a partial tick does not tell which ones are ours.
+QString schemesToolTip(const QStringList &ours)
+{
+    if (ours.isEmpty())
+        return QStringLiteral("目前没有协议由本程序打开。");
+    QStringList labels;
+    for (const QString &scheme : ours)
+        labels << schemeLabel(scheme);
+    QString tip = QStringLiteral("目前由本程序打开：") + labels.join(QStringLiteral("、"));
+    if (schemesState(ours) == Qt::PartiallyChecked)
+        tip += QStringLiteral("\n保持半选状态时，各协议的关联不会更改。");
+    return tip;
 }
 
 } // namespace
@@ -187,7 +239,7 @@
     ok = Module_Reg::SetRegValue(path, QString(), 协议类型 + QStringLiteral(" 协议")) && ok;
     path = kClassesRoot + 协议类型 + QStringLiteral("\\shell");
     ok = Module_Reg::SetRegValue(path, QString(), QStringLiteral("open")) && ok;
-    path = kClassesRoot + 协议类型 + QStringLiteral("\\shell\\open\\command");
+    path = kClassesRoot + schemeCommandKey(协议类型);
     // The desktop hands the scheme over because of this value; the two before it are merely kept
     // in the file.
     ok = Module_Reg::SetRegValue(path, QString(), schemeCommand()) && ok;
@@ -196,14 +248,13 @@
 
 bool FliesLink::删除单个协议关联(const QString &协议类型)
 {
-    const QString key = 协议类型 + QStringLiteral("\\shell\\open\\command");
     // A scheme that does not run our command needs no release, so this is success, not failure.
-    if (classesDefault(key).compare(schemeCommand(), Qt::CaseInsensitive) != 0)
+    if (!schemeIsOurs(协议类型))
         return true;
-    Module_Reg::DeleteRegValue(Registry::HKEY_CLASSES_ROOT, key, QString());
+    Module_Reg::DeleteRegValue(Registry::HKEY_CLASSES_ROOT, schemeCommandKey(协议类型), QString());
     // Success is judged by reading back, not by the delete's result. While the desktop still gives
     // us the scheme, the view shows our command again and this returns false.
-    return classesDefault(key).compare(schemeCommand(), Qt::CaseInsensitive) != 0;
+    return !schemeIsOurs(协议类型);
 }
 
 bool FliesLink::forEachScheme(bool (FliesLink::*op)(const QString &))
@@ -211,7 +262,7 @@
     bool ok = true;
     for (const QString &p : kSchemes)
         if (!(this->*op)(p)) {
-            failures << p + QStringLiteral("://");
+            failures << schemeLabel(p);
             ok = false;
         }
     return ok;
@@ -236,6 +287,13 @@
         const bool ours = classesDefault(item->text()).compare(App::Title() + item->text(), Qt::CaseInsensitive) == 0;
         item->setCheckState(ours ? Qt::Checked : Qt::Unchecked);
     }
+    const QStringList schemes = ourSchemes();
+    const Qt::CheckState state = schemesState(schemes);
+    // The third state can be clicked only while the schemes are split; otherwise the box is a
+    // plain yes or no.
+    Check2->setTristate(state == Qt::PartiallyChecked);
+    Check2->setCheckState(state);
+    Check2->setToolTip(schemesToolTip(schemes));
 }
 
 void FliesLink::Form_Load()
@@ -300,10 +358,19 @@
             failures << normalizedExtension(typed);
         }
     }
-    if (Check2->isChecked())
+    // checkState(), not isChecked(): the latter is true for a partial tick as well.
+    const Qt::CheckState schemesAsked = Check2->checkState();
+    switch (schemesAsked) {
+    case Qt::Checked:
         关联所有协议();
-    else
+        break;
+    case Qt::Unchecked:
         删除所有协议关联();
+        break;
+    case Qt::PartiallyChecked:
+        // Some schemes are ours and some are not, and the user left it so.
+        break;
+    }
     // Extensions of one desktop type cannot be ticked apart: a row whose tick did not hold is
     // named too (the ticks now show what the desktop does).
     QList<Qt::CheckState> asked;
@@ -313,6 +380,13 @@
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->checkState() != asked[i] && !failures.contains(List1->item(i)->text()))
             failures << List1->item(i)->text();
+    // The schemes are held to what was asked in the same way; a partial tick asked for nothing.
+    if (schemesAsked != Qt::PartiallyChecked) {
+        const bool wanted = schemesAsked == Qt::Checked;
+        for (const QString &scheme : kSchemes)
+            if (schemeIsOurs(scheme) != wanted && !failures.contains(schemeLabel(scheme)))
+                failures << schemeLabel(scheme);
+    }
     if (failures.isEmpty())
         MsgBox(QStringLiteral("设置完成！"), Vb::vbInformation);
     else
